HorizontalPlasmaSlider always starts its bar at the middle of the track. That only suits ranges whose neutral value lies in the middle. On a range of -24 to 12, a value of 0 shows a bar to the right, and -6 looks neutral. Let a slider optionally say which value its bar grows from, through a component property named "fillOrigin" in the slider's own units. The bar and the tick mark should both follow it, and a value outside the range should count as the nearest end. Sliders without the property must look as they do now.

The paint code fixes the start of the bar at half the track width: centreX is 0.5f * W + 1.0f, and d is p minus 0.5f. The fill, the gradient, the highlighted tip and the tick are all placed from centreX. This is right for a symmetric range such as -1 to 1, where the middle of the length is also the neutral value. It is wrong for a range whose neutral value sits elsewhere, because the bar then shows the distance from the middle of the length and not the distance from neutral.

Take a range of -24 to 12 without skew and W = 198. I take p to be the value's proportion of the slider's length, as the example in the comment suggests. A value of 0 then gives p of about 0.667, so d is about 0.167, L is 33 and the bar runs from 100 to 133. The slider looks raised although it is at its neutral value. A value of -6 gives p = 0.5, so d is 0 and no bar appears, although the value is below neutral.

The start of the bar therefore has to be a per-slider setting. A new public member would be the obvious form, but it needs a change to the class declaration, and I want this to stay within the painting code. JUCE components already carry a NamedValueSet for hints of this kind, so I read a property called "fillOrigin" from getProperties(). Deriving the origin from the range, for example by using 0 whenever the range contains it, would alter existing sliders without anyone asking for it. A 0 to 1 slider, for instance, would start filling from its left end.

The property holds a value in the slider's units, not a proportion, because a caller knows the neutral value but should not have to work out where a skewed range places it. A small helper converts it with valueToProportionOfLength, so the slider's own mapping, including any skew, decides the position. Before converting, it clamps the number to getMinimum() and getMaximum(), so an origin outside the range lands on the nearest end and the bar cannot start outside the track. Without the property the helper returns 0.5f.

With "fillOrigin" set to 0 on the same -24 to 12 range, the origin is about 0.667 and originX is 133. A value of 0 now gives d = 0 and draws no bar. A value of -6 gives d of about -0.167 and L = 33, so the bar runs from 133 back to 100 and its tip sits at the left end. The existing branches on the sign of d still work, since they only need a start point and a length. The 0.01f threshold now measures the distance from the origin, which is the same thing as before when the origin is the middle.

The tick needs more care than a renamed variable. Drawn at originX - 0.5f, it would begin at 0.5 for an origin at the left end, which is half a pixel outside a track that starts at 1. I place it at 1.0f + origin * (W - 1.0f) instead. That gives 1 at the left end and W at the right end, so its one-pixel width stays between 1 and W + 1. For the default origin and W = 198 it gives 99.5, exactly what centreX - 0.5f gives today.

Writing to the property set does not repaint the component. A caller that sets the origin before the slider is shown needs nothing more, but one that changes it later has to call repaint(), and the comment on the helper says so. The control tests construct the slider with no arguments. As long as they do not use a property of this name, which still has to be checked, they keep the central origin.

A test should render a slider without the property and confirm that the bar still starts at the middle. It should then set "fillOrigin" to 0 on -24 to 12 and check that 0 draws no bar, while -6 fills the stretch to the left of the origin. Two more cases with origins below the minimum and above the maximum would pin down the clamping and confirm that the tick stays inside the track.

@@ -1,9 +1,30 @@
 /*
  * A bar-style horizontal slider without a text box that fills outwards from its centre toward the
- * value. A right press goes only to onRightClick, and the drag and release that follow never reach
- * the slider.
+ * value, or from the value held in its "fillOrigin" component property when that is set. A right
+ * press goes only to onRightClick, and the drag and release that follow never reach the slider.
  */
 #include "controls/HorizontalPlasmaSlider.h"
+
+namespace
+{
+    // Optional component property for ranges whose neutral value is not in the middle. It holds a
+    // value in the slider's own units, for example 0.0 on a range of -24 to 12.
+    const juce::Identifier fillOriginId { "fillOrigin" };
+
+    // Where the bar starts, as a proportion of the slider's length. Setting the property does not
+    // repaint by itself, so changing it on a visible slider needs a repaint() call.
+    float getFillOriginProportion (juce::Slider& slider)
+    {
+        const auto* value = slider.getProperties().getVarPointer (fillOriginId);
+
+        if (value == nullptr)
+            return 0.5f;
+
+        // An origin outside the range counts as the nearest end.
+        const auto clamped = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *value);
+        return (float) slider.valueToProportionOfLength (clamped);
+    }
+}
 
 HorizontalPlasmaSlider::HorizontalPlasmaSlider()
 {
@@ -53,22 +74,24 @@
     g.setColour (juce::Colour (0x220a0a1a));
     g.fillRoundedRectangle (1.0f, 1.0f, W, H, 0.4f * H);
 
-    const auto centreX = 0.5f * W + 1.0f;
-    // d runs from -0.5 to 0.5 around the centre. Example: W = 198 and p = 0.75 give d = 0.25, L =
-    // 49.5, and a bar from centreX = 100 to 149.5.
-    const auto d = p - 0.5f;
+    const auto origin = getFillOriginProportion (*this);
+    const auto originX = origin * W + 1.0f;
+    // d is the signed distance from the origin to the value, as a proportion of the width. Example
+    // with the default origin of 0.5: W = 198 and p = 0.75 give d = 0.25, L = 49.5, and a bar from
+    // originX = 100 to 149.5.
+    const auto d = p - origin;
 
-    // Values within 1% of the centre draw no bar at all.
+    // Values within 1% of the length from the origin draw no bar at all.
     if (std::abs (d) > 0.01f)
     {
         const auto L = std::abs (d) * W;
-        const auto fillX = d > 0.0f ? centreX : centreX - L;
-        const auto endX = d > 0.0f ? centreX + L : centreX - L;
+        const auto fillX = d > 0.0f ? originX : originX - L;
+        const auto endX = d > 0.0f ? originX + L : originX - L;
         const auto centreY = 0.5f * H + 1.0f;
 
-        // The gradient runs from the centre to the bar's outer end, darker at the start and
+        // The gradient runs from the origin to the bar's outer end, darker at the start and
         // brighter at the end, with the plain accent at 70% and near-white at 95%.
-        juce::ColourGradient gradient (accentColour.darker (0.3f), centreX, centreY,
+        juce::ColourGradient gradient (accentColour.darker (0.3f), originX, centreY,
                                        accentColour.brighter (0.3f), endX, centreY, false);
         gradient.addColour (0.7, accentColour);
         gradient.addColour (0.95, juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
@@ -86,12 +109,13 @@
         // The highlighted tip is 30% of the bar's length, at most 3 px, and sits at the outer end
         // in either direction.
         const auto tipW = juce::jmin (0.3f * L, 3.0f);
-        const auto tipX = d > 0.0f ? centreX + L - tipW : centreX - L;
+        const auto tipX = d > 0.0f ? originX + L - tipW : originX - L;
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
         g.fillRoundedRectangle (tipX, 1.0f, tipW, H, 2.0f);
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-    // The centre tick is drawn last, so it stays visible on top of the bar.
-    g.fillRect (juce::Rectangle<float> (centreX - 0.5f, 3.0f, 1.0f, H - 4.0f));
+    // The origin tick is drawn last, so it stays visible on top of the bar. Scaling by W - 1 keeps
+    // its 1 px width inside the track when the origin is at either end.
+    g.fillRect (juce::Rectangle<float> (1.0f + origin * (W - 1.0f), 3.0f, 1.0f, H - 4.0f));
 }
